The software-drawn window loses or distorts its picture whenever the finished frame and the window differ in size. On the window-surface path such a frame is dropped. A window with a side beyond the 16384 pixels the software renderer accepts therefore cannot be opened at all, or stops updating once it grows that large. Where SDL's renderer shows the frames, they are stretched out of proportion instead. Oversized windows should open and keep updating, and a frame of another size should appear scaled in proportion and centred, with black around it. Frames that already fit must look as they do today.

The weak point is the size test in `present`. On the surface path it returns as soon as the window surface and the frame differ in width or height, and its comment promises that the next frame fits. That promise rests on `getRenderer` having brought the renderer to the window's size, and `getRenderer` calls `renderer_->resize(w, h)` without looking at the result.

The software renderer does not accept every size. `SoftRenderer::create` is documented to give null for a frame beyond 16384 pixels a side, and `resize` returns a bool, so it probably refuses the same sizes and leaves the old frame in place; that still has to be checked. If so, the sizes never meet again, and every later frame is discarded. `open` has the same limit in a blunter form: it passes the raw window size to `create`, gets null and gives up.

Take a window that starts at 1024x768 and grows to 20000x1000. Today `pixelSize` yields 20000x1000, the resize is refused, and the frame stays 1024x768. `present` then compares a surface width of 20000 with 1024 and returns before `SDL_UpdateWindowSurface`. The same happens on the next frame and on the one after, so the window shows nothing new until it shrinks again.

There is also a milder case. If the window changes size between `getRenderer` and the end of the frame, the surface path throws that one frame away. The path through `presenter_` behaves differently: it copies the texture with a null destination, which covers the whole output. A 1024x768 frame in a 1280x720 window is then widened by 1.25 and squashed to 0.9375 of its height. The two paths should agree, and neither of these results is good.

I want two things: to ask the renderer only for sizes it can draw, and to be able to show a frame whose size is not the window's. The first alone is not enough, because a frame reduced to the limit would still fail the equality test in `present`. The second alone would keep the oversized window alive, but it would enlarge a stale 1024x768 frame, and `open` would still fail. So both are needed.

For the first part, `drawSize` takes the window's pixels and, when the longer side exceeds `kMaxFrameSide`, reduces both sides by the same factor. `open` and `getRenderer` both use it, so the comparison with `getOutputSize` settles after one resize instead of asking again on every call. For 20000x1000 it gives 16384x819, since 819.2 is truncated. I keep the proportions rather than clamping each side separately, because the renderer letterboxes the design area into whatever output it has. A clamped 16384x1000 frame would place the picture differently from the real window, while a proportional one keeps it where it belongs.

For the second part, `placeFrame` computes the largest centred rectangle of the window that has the frame's proportions. It compares cross products in 64 bits, because 16384 times 20000 is already about 328 million and larger sides could overflow an int. It also rounds to the nearest pixel. For the 16384x819 frame in the 20000x1000 window the height comes to 999.76, which rounds to 1000, so the frame covers the whole window. For the 1024x768 frame in a 1280x720 window the result is 960x720 with a 160 pixel bar on the left and on the right.

On the surface path, a frame that matches still goes through the same `SDL_ConvertPixels` call, so the usual case keeps its direct copy and its pixels. Only a mismatch takes the scaled route. There I wrap the renderer's pixels in an SDL surface without copying them, fill the window surface with black and use `SDL_BlitScaled`. The wrapped surface has an alpha channel, and SDL gives such surfaces alpha blending by default. I set its blend mode to none, because the frame is premultiplied and should be copied as it stands. The const cast is harmless, since the wrapper is only a blit source.

On the texture path, I clear the output to black and copy into the same rectangle. When the sizes match, `placeFrame` returns the full output at 0, 0, so the copy covers what it covers today. The clear is needed because the copy may no longer touch every pixel, and old contents could otherwise remain in the bars. If `pixelSize` reports no usable output, there is nothing to draw on, and `present` returns.

I considered simply resizing the renderer inside `present` when the sizes differ. That would be wrong: `present` runs from the renderer's own end of frame with the finished pixels in hand, and resizing there would probably discard exactly what has to be shown. Letting the window stay blank until the next frame is what happens now, and that fails outright when no fitting frame ever arrives. Scaling in `present` also covers a resize refused for some other reason, provided the renderer keeps its old frame.

Some edges remain to consider. A very flat window could reduce its short side to zero after the division, so both helpers hold each side at one pixel or more. Truncation in `drawSize` can also leave a thin black line along the short side when the scaled-up height falls just short of the window's. I accept that, because rounding the frame up would instead leave bars at the ends of the long side, which are much wider.

A test should open a small window, take the renderer, resize the window before ending the frame, and then read the window surface: black bars outside the expected rectangle and the clear colour inside it. The 1024x768 frame in a 1280x720 surface gives exact columns to check, with the picture starting at column 160. A second case should open a window wider than 16384 and expect a view whose output size is 16384 on the long side. A third should confirm that equal sizes still give a pixel-for-pixel copy.

@@ -6,9 +6,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The software renderer draws no frame with a longer side than this.
+const int kMaxFrameSide = 16384;
 
 class SoftWindowView : public eng::View {
 public:
@@ -26,7 +31,7 @@
         // OpenGL the software renderer is here to avoid).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         int w = 0, h = 0;
-        if (!pixelSize(w, h)) return false;
+        if (!drawSize(w, h)) return false;
         renderer_ = eng::SoftRenderer::create(w, h);
         if (!renderer_) return false;
         renderer_->setPresenter([this](const eng::SoftRenderer& r) { present(r); });
@@ -43,9 +48,10 @@
 
     eng::Renderer* getRenderer() override
     {
-        // A resized window draws its next frame at its new size.
+        // A resized window draws its next frame at its new size (reduced when
+        // that is beyond the renderer).
         int w = 0, h = 0;
-        if (renderer_ && pixelSize(w, h) && !(eng::Size((float)w, (float)h) == renderer_->getOutputSize()))
+        if (renderer_ && drawSize(w, h) && !(eng::Size((float)w, (float)h) == renderer_->getOutputSize()))
             renderer_->resize(w, h);
         return renderer_.get();
     }
@@ -66,15 +72,58 @@
         return SDL_GetRendererOutputSize(presenter_, &w, &h) == 0 && w > 0 && h > 0;
     }
 
+    // The size to draw frames at: the window's pixels, reduced in proportion
+    // when a side is longer than the renderer can draw.
+    bool drawSize(int& w, int& h)
+    {
+        if (!pixelSize(w, h)) return false;
+        const int longest = std::max(w, h);
+        if (longest > kMaxFrameSide) {
+            w = std::max(1, (int)((int64_t)w * kMaxFrameSide / longest));
+            h = std::max(1, (int)((int64_t)h * kMaxFrameSide / longest));
+        }
+        return true;
+    }
+
+    // Where a w x h frame goes in an outW x outH window: as large as fits in
+    // its own proportions, centred.
+    static SDL_Rect placeFrame(int w, int h, int outW, int outH)
+    {
+        SDL_Rect to = {0, 0, outW, outH};
+        if ((int64_t)w * outH > (int64_t)h * outW)
+            to.h = std::max(1, (int)(((int64_t)outW * h + w / 2) / w));
+        else
+            to.w = std::max(1, (int)(((int64_t)outH * w + h / 2) / h));
+        to.x = (outW - to.w) / 2;
+        to.y = (outH - to.h) / 2;
+        return to;
+    }
+
+    // A frame of another size than the window's surface: scaled, black around it.
+    static void copyScaled(const eng::SoftRenderer& r, int w, int h, SDL_Surface* s)
+    {
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(r.pixels()), w, h, 32,
+                                                                r.pixelStride() * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!frame) return;
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE); // copy, alpha and all
+        SDL_Rect to = placeFrame(w, h, s->w, s->h);
+        SDL_BlitScaled(frame, nullptr, s, &to);
+        SDL_FreeSurface(frame);
+    }
+
     void present(const eng::SoftRenderer& r)
     {
         const eng::Size size = r.getOutputSize();
         const int w = (int)size.width, h = (int)size.height;
         if (!presenter_) {
             SDL_Surface* s = SDL_GetWindowSurface(window_);
-            if (!s || s->w != w || s->h != h) return; // resized meanwhile: the next frame fits
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, r.pixels(), r.pixelStride() * 4, s->format->format,
-                              s->pixels, s->pitch);
+            if (!s) return;
+            if (s->w == w && s->h == h)
+                SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, r.pixels(), r.pixelStride() * 4, s->format->format,
+                                  s->pixels, s->pitch);
+            else // resized meanwhile, or larger than the renderer draws
+                copyScaled(r, w, h, s);
             SDL_UpdateWindowSurface(window_);
             return;
         }
@@ -89,7 +138,12 @@
             if (!texture_) return;
         }
         SDL_UpdateTexture(texture_, nullptr, r.pixels(), r.pixelStride() * 4);
-        SDL_RenderCopy(presenter_, texture_, nullptr, nullptr);
+        int outW = 0, outH = 0;
+        if (!pixelSize(outW, outH)) return;
+        const SDL_Rect to = placeFrame(w, h, outW, outH);
+        SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
+        SDL_RenderClear(presenter_);
+        SDL_RenderCopy(presenter_, texture_, nullptr, &to);
         SDL_RenderPresent(presenter_);
     }
 
